The crash hook tests raise failures that carry no source location, so the expected report always has an empty "At: " line. A failure that the program handles itself can be reported with a location, and a location lost between that call and the report would go unnoticed. Check that such a location reaches the crash file, the log line and the event, and that the caller carries on afterwards. Check too that a failure reported this way leaves nothing behind on the PDF worker thread or before the hook is installed.

The expected header that the hook tests compare against is built by expected_header, which takes a thread and a message and writes "At: " followed directly by the blank line. The comment above it gives the reason: the failures raised in these tests carry no source location. An exception or a signal arrives at the hook without one, so that is right for those failures, but it also means that the hook tests can only confirm an empty location.

The program has another way in. report_crash is declared in the crash report header with three parameters: thread, message and location. It is meant for failures that the program catches itself, after which the process goes on. If the reporter dropped its third argument, or passed it to the crash file but not to the log line, tests that expect an empty location would still pass. The location is what tells a maintainer where to look, so it deserves a check that follows it from the call to the files.

I give expected_header a third parameter, location, which defaults to an empty view. With "second" and "two", the function ends its text in "At: " and a blank line today, and it still does so when the third argument is omitted, so the two-argument calls keep their meaning. With "main", "index unreadable" and "src/core/index.cpp:118", the new form gives the line "At: src/core/index.cpp:118" before the blank line. The present form has no way to express that. A separate helper for reports with a location would repeat the whole template, and the two copies could drift apart, so one function with a default is the better choice. Its comment has to change as well, because it would otherwise claim that none of these failures has a location.

The new test arms a CrashFolder in a child, calls report_crash on the first thread and returns 0. Exit code 0 then shows that control came back to the caller, which is the promise for a handled failure. I pass "main" as the thread because current_thread_name is documented to give that name for the process's first thread. The name in the call and the name of the calling thread therefore agree, and the test does not depend on which of them the reporter uses.

In the parent, the crash file must start with the header that includes the location. The log must hold exactly one line, ending in " crash on main: index unreadable at src/core/index.cpp:118". The single event must carry the same text as the crash file, which expect_issue_event already compares in full. I write the location as a literal instead of taking it from std::source_location, since a literal does not move when the test file changes. I make no claim about the backtrace in this test, because its subject is the location.

The header also says that report_crash does nothing before install_crash_hook and on a thread named "vantoli-pdf". The tests for those two exemptions raise exceptions, so they reach the reporter indirectly at best. Whether the exemption sits in report_crash itself or in the code at the top of a named thread probably makes no difference to them. A direct call on the exempt thread pins the documented behaviour.

For that reason the PDF worker now calls report_crash with "bad page" and a location before it throws "bad xref". The worker in the test without a hook does the same with "too early" before it throws "early". Both tests already require the log, the crash file and the events file to be absent, so the extra calls need no new assertions. A report that slipped through would create at least one of those files.

The order in the PDF test still matters. The uncaught "bad stream" failure ends the process, so whatever else is tried has to come before it. The comment there speaks of two roads, and I reword it to describe three and to say why the uncaught one is last.

@@ -48,11 +48,12 @@
     return lines;
 }
 
-// The report up to the blank line before the backtrace. "At: " stays empty because the failures
-// raised in these tests carry no source location; the log lines end in " at " for the same reason.
-std::string expected_header(std::string_view thread, std::string_view message) {
-    return fmt::format("Vantoli {} stopped unexpectedly (linux {})\nThread: {}\nError: {}\nAt: \n\n", TEST_VERSION,
-                       machine_architecture(), thread, message);
+// The report up to the blank line before the backtrace. An exception or a signal carries no source
+// location, so "At: " stays empty for them and their log lines end in " at "; a direct call of
+// report_crash can pass one.
+std::string expected_header(std::string_view thread, std::string_view message, std::string_view location = {}) {
+    return fmt::format("Vantoli {} stopped unexpectedly (linux {})\nThread: {}\nError: {}\nAt: {}\n\n", TEST_VERSION,
+                       machine_architecture(), thread, message, location);
 }
 
 // The data folder of one crashing child: its log, crash file and the events
@@ -225,6 +226,28 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_FALSE(folder.has_partial_files());
     }
+}
+
+// A failure that the program handles itself can name its place in the source;
+// the crash file, the log line and the event then carry it.
+TEST(CrashHook, KeepsTheLocationOfAHandledFailure) {
+    CrashFolder folder;
+    const auto end = folder.run([&] {
+        folder.arm();
+        report_crash("main", "index unreadable", "src/core/index.cpp:118");
+        // Reached because a handled failure gives control back to its caller.
+        return 0;
+    });
+    ASSERT_TRUE(end.exited_with(0)) << end.describe() << "\n" << folder.child_stderr();
+
+    const std::string report = read_file(folder.crash());
+    EXPECT_TRUE(report.starts_with(expected_header("main", "index unreadable", "src/core/index.cpp:118"))) << report;
+    const auto log_lines = lines_of(read_file(folder.log()));
+    ASSERT_EQ(log_lines.size(), 1u);
+    EXPECT_TRUE(log_lines[0].ends_with(" crash on main: index unreadable at src/core/index.cpp:118")) << log_lines[0];
+    const auto events = lines_of(read_file(folder.events()));
+    ASSERT_EQ(events.size(), 1u);
+    expect_issue_event(events[0], report);
 }
 
 // A failure caught at the top of a named thread ends that thread only; the
@@ -267,10 +290,13 @@
     CrashFolder folder;
     const auto end = folder.run([&] {
         folder.arm();
-        // The exemption goes by the thread's name and is tried on both roads: here the failure is
-        // caught at the top of the thread, below it goes uncaught and ends the process. The caught
-        // one has to come first, because nothing runs after the other.
-        auto caught = spawn_named_thread(std::string(PDF_WORKER_THREAD), [] { throw std::runtime_error("bad xref"); });
+        // The exemption goes by the thread's name and is tried on three roads: here one failure is
+        // reported directly and one is caught at the top of the thread, below one goes uncaught and
+        // ends the process. The uncaught one has to come last, because nothing runs after it.
+        auto caught = spawn_named_thread(std::string(PDF_WORKER_THREAD), [] {
+            report_crash(PDF_WORKER_THREAD, "bad page", "src/core/pdf.cpp:7");
+            throw std::runtime_error("bad xref");
+        });
         if (!caught) return 2;
         caught->join();
         std::thread([] {
@@ -298,7 +324,10 @@
         // Paths and sink are still set, so the hook is the only thing missing. The exit code 0
         // below shows that a named thread catches its failure without it.
         folder.arm(/*hook=*/false);
-        auto worker = spawn_named_thread("worker", [] { throw std::runtime_error("early"); });
+        auto worker = spawn_named_thread("worker", [] {
+            report_crash("worker", "too early", "src/app/main.cpp:27");
+            throw std::runtime_error("early");
+        });
         if (!worker) return 2;
         worker->join();
         return 0;
